When Java's dry run stops with NoClassDefFoundError, the missing class it names should become the one needed at the start. Today a missing class whose name merely begins the name Java printed is taken too, so a stop on `Codec$Factory` can be blamed on `Codec`. The administrator is then told about the wrong class. Only a class whose whole name Java printed should be moved.

`TakeTheDryRunsStop` decides which missing class stopped the dry run by searching `words` for "NoClassDefFoundError: " followed by `m.name`. That is a plain substring search, and nothing checks what stands after the name. Any missing class whose internal name is a prefix of the printed one therefore matches as well. Nested classes make this an ordinary case, because an outer class's name always begins the names of its nested classes, and when a library is absent both are often missing together. The dependency walk keeps `missing` sorted by name, so the shorter name also comes up first in the loop.

Take `words` as "java.lang.NoClassDefFoundError: com/example/Codec$Factory", with `com/example/Codec` and `com/example/Codec$Factory` both missing and neither yet `atStart`. Under the present condition, `find` for `com/example/Codec` returns 10 rather than `npos`, so `Codec` gets `atStart = true`, its `neededBy` becomes the main class, and the findings are filed again around it. With the new condition, the byte after `Codec` is `$`, which continues a class name, so `Codec` is passed over. For `Codec$Factory` the match ends exactly at the end of `words`, so that is the class moved. If the text instead reads "NoClassDefFoundError: com/example/Codec (wrong name: com/example/codec)", the next byte is a blank and `Codec` matches under both conditions.

I considered picking the longest matching name among the missing classes, but that fails when the class Java really named is not a candidate. The loop skips classes that are already `atStart`, so if `Codec$Factory` is one of them, `Codec` would be the longest remaining match and would still be moved wrongly. Checking where the printed name ends judges each class by itself and does not depend on the order or on which others are missing.

The end of the name needs some care. I treat ASCII letters, digits, `_`, `$`, `-`, `/` and every byte from 0x80 up as continuing the name. The `/` covers a name that is also the beginning of a package path, and the high bytes cover letters outside ASCII. Any other byte, or the end of the text, ends the name. The caller passes the dry run's error lines joined into one string, and I expect the separator to begin with a blank or a line break, but that still has to be checked. Because the text may hold several errors, the search goes on after a match that turns out to be only a prefix; otherwise an earlier `Codec$Factory` would hide a later `Codec`.

The function's signature stays as it is, so its caller needs no change. Tests should pin down the nested-class case with both classes missing, the same text with `Codec$Factory` already `atStart` so that `Codec` stays put, a name followed by a blank, a name at the very end of the text, and a text where the longer name comes before the exact one.

@@ -284,6 +284,28 @@
 
 namespace {
 
+// Whether a byte can stand within a class's internal name: ASCII letters
+// and digits, '_', '$', '-', the '/' after a package, and the bytes of
+// letters beyond ASCII.
+bool ContinuesClassName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '-' || c == '/' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the runtime's words say that this class is missing: its whole
+// name, not the beginning of a longer one (a/Outer in a/Outer$Inner). The
+// words may name several, so a longer name does not end the search.
+bool SaysClassIsMissing(const std::string& words, const std::string& internal) {
+  const std::string said = "NoClassDefFoundError: " + internal;
+  for (std::size_t at = words.find(said); at != std::string::npos;
+       at = words.find(said, at + 1)) {
+    std::size_t end = at + said.size();
+    if (end == words.size() || !ContinuesClassName(words[end])) return true;
+  }
+  return false;
+}
+
 // The dependency findings again, after the runtime's own answer moved a
 // class to or from the start.
 void Refile(LaunchReport* report) {
@@ -309,7 +331,7 @@
 
 bool TakeTheDryRunsStop(LaunchReport* report, const std::string& words) {
   for (MissingClass& m : report->dependencies.missing) {
-    if (m.atStart || words.find("NoClassDefFoundError: " + m.name) == std::string::npos) continue;
+    if (m.atStart || !SaysClassIsMissing(words, m.name)) continue;
     m.atStart = true;
     m.neededBy = InternalClassName(report->mainClass.name);
     Refile(report);
